Starting a launch slot mixes reading the slot's settings with filling the program starter. If reading the directory or run type fails partway, the starter, which outlives the click, is left with the new slot's program beside an earlier start's directory or window state.

Rework the start so that the slot's program, directory and run type are all read before the starter changes, and a failed read leaves the starter as it was. Slots that read cleanly must start as they do today. An empty slot must still do nothing, and a slot without a known run type must still keep the starter's window state.

StartSlot does two jobs in alternation. It reads the program and returns if that is empty, then hands the program to the starter with SetExeName. Only after that does it read the directory, inside the argument of SetExePath, and it reads the run type last, inside the switch that calls SetWindowState. The store is therefore still being read after the starter has begun to change.

That matters because the TAppExec belongs to the caller and outlives the call. One instance on the main window starts both the slot programs and the scheduled programs, and its properties keep their values between starts. An error raised by one of the later reads skips Execute, but it does not undo the setters that already ran. Whether SettingsStore raises for a damaged value, or quietly gives the default, still has to be checked. I don't want the starter's consistency to depend on that answer.

Take a starter that holds program A, directory X and wsNormal, and a click on a slot with program B, directory Y and run type 1. If reading the run type raises, the present code leaves B, Y and wsNormal in the starter, a mix that no slot describes. If reading the directory raises, it leaves B beside X. With all the reads done first, both failures leave A, X and wsNormal, and the error still reaches the caller, because I catch nothing.

The cleanest way there is to give a start its own value. A small SlotStart record holds the program, the directory and the window state, and ReadSlotStart builds it from the settings without ever seeing the starter. StartSlot then becomes a read followed by a fill and Execute. The alternative is to save the starter's properties and restore them in a catch block, but that means copying each one and remembering to extend the list whenever a start sets something more. Simply moving the reads into local variables at the top of StartSlot would also work, but the run type would remain a bare number there, and its translation would stay tangled with the setters.

Two cases need to be told apart from ordinary data, and std::optional suits both. A slot with an empty program yields no SlotStart at all, so StartSlot returns before any setter, as it does now, and the directory and run type of such a slot are still not read. A slot whose run type is missing reads as -1, and a number other than 0, 1 or 2 falls into the same default branch. In both situations windowState stays empty and SetWindowState is not called, so the starter keeps the state it had. Falling back to wsNormal there would look tidy, but it would change how such slots open.

For a slot that reads cleanly the result is identical. With B, Y and run type 1, both versions call SetExeName with B, SetExePath with Y and SetWindowState with wsMinimized, and then Execute. The mapping of 0 to wsMaximized, 1 to wsMinimized and 2 to wsNormal must not shift, since the slot editor stores those numbers. The order of the reads also stays program, directory, run type.

The record and its reader are needed only in this source file, so they go into an unnamed namespace and the declared interface stays the same. The file needs the optional header for the new types. The opening comment says that a start fills the TAppExec first, which would no longer describe the sequence, so it has to mention the reading that now comes before.

A test should go through StartSlot, since the reader is internal. The valuable new case is a store whose directory or run type read fails: the starter's ExeName, ExePath and WindowState should equal what they were before the call, and no process should start. Beside it I would pin the three run types, an unknown number that leaves the window state alone, and an empty program that leaves the starter untouched.

@@ -2,9 +2,12 @@
  * Turns the numbered launch slots kept in the settings store into hints, icons and program starts.
  * Slot data is read from the store at the moment of use, under names built from the slot number,
  * so nothing is cached here. Pictures pass through ExtractSlotIcon, which answers a failed
- * extraction with an empty icon. A start fills the caller's TAppExec first and executes it last.
+ * extraction with an empty icon. A start reads all it needs of its slot before it touches the
+ * caller's TAppExec, then fills that and executes it last.
  */
 #include "launch_slots.h"
+
+#include <optional>
 
 namespace launcher {
 
@@ -15,6 +18,34 @@
 std::string SlotIconName(int slot) { return "Icon" + std::to_string(slot); }
 std::string SlotDirectoryName(int slot) { return "Dir" + std::to_string(slot); }
 std::string SlotBitmapName(int slot) { return "SpeedBtn" + std::to_string(slot) + "Bmp"; }
+
+namespace {
+
+// What a click on a slot starts, as the settings describe it. The window state is empty for a
+// slot without a known run type.
+struct SlotStart {
+    std::string program;
+    std::string directory;
+    std::optional<TWindowState> windowState;
+};
+
+// Reads everything a start needs; nothing for a slot without a program.
+std::optional<SlotStart> ReadSlotStart(shared::SettingsStore& settings, int slot) {
+    SlotStart start;
+    start.program = settings.ReadText(SlotProgramName(slot));
+    if (start.program.empty()) return std::nullopt;
+    start.directory = settings.ReadText(SlotDirectoryName(slot));
+    // The run type chosen in the slot editor.
+    switch (settings.ReadNumber(SlotTypeName(slot), -1)) {
+        case 0: start.windowState = TWindowState::wsMaximized; break;
+        case 1: start.windowState = TWindowState::wsMinimized; break;
+        case 2: start.windowState = TWindowState::wsNormal; break;
+        default: break;
+    }
+    return start;
+}
+
+}  // namespace
 
 ui::Icon ExtractSlotIcon(platform::Icons& icons, const std::string& fileName, int index) {
     // Nothing to ask the system for: no icon chosen, or no file.
@@ -49,19 +80,14 @@
 }
 
 void StartSlot(shared::SettingsStore& settings, TAppExec& exec, int slot) {
-    const std::string program = settings.ReadText(SlotProgramName(slot));
-    // Returns before the starter is touched, so an empty slot leaves its earlier program and
-    // directory in place.
-    if (program.empty()) return;
-    exec.SetExeName(program);
-    exec.SetExePath(settings.ReadText(SlotDirectoryName(slot)));
-    // The run type chosen in the slot editor; a slot without one keeps the starter's state.
-    switch (settings.ReadNumber(SlotTypeName(slot), -1)) {
-        case 0: exec.SetWindowState(TWindowState::wsMaximized); break;
-        case 1: exec.SetWindowState(TWindowState::wsMinimized); break;
-        case 2: exec.SetWindowState(TWindowState::wsNormal); break;
-        default: break;
-    }
+    // The whole slot is read before the starter is touched, so an empty slot or a failed read
+    // leaves its earlier program, directory and window state in place.
+    const std::optional<SlotStart> start = ReadSlotStart(settings, slot);
+    if (!start) return;
+    exec.SetExeName(start->program);
+    exec.SetExePath(start->directory);
+    // A slot without a known run type keeps the starter's state.
+    if (start->windowState) exec.SetWindowState(*start->windowState);
     exec.Execute();
 }
 
